The task manager's tests leave several documented operations unchecked. No test covers:
- a manager that has no plug-in root
- CopyTaskData
- a background request or a copy under an unknown id
- waiting for the worker with JoinRun while the manager lives on
- the fixed answers of HasPendingWork, StartTask, the reserved slots and the state calls

A regression in any of these would go unnoticed, although hosts and modules rely on them. Please cover them with deterministic tests that need no sleeping. Existing checks must stay as they are, and the manager itself must not change.

The task manager's interface promises more than these tests pin down. Records are checked when they are handed out, and the unknown id is checked for CreateTaskData, which must answer null. The checks there stop short of copying a record from one place to another. A broken copy would therefore pass, although a requester that wants a background run on a copy depends on it.

The unknown id has a similar gap. The RunTask test ends by requiring an empty standard output, with the message that an unknown id fails quietly. That covers a run in the caller's thread, but a background request takes another path, with a worker thread and the busy lock. A mistake there would do more damage than a wrong answer, because a lock taken for a task that does not exist could leave the kernel busy.

I considered adding rows to the existing tests. The unknown id could go at the end of the RunTask test, but that test is about the caller's thread and its result. A background request under its name would be hard to find when it fails. I prefer separate cases next to the ones they complete, so that the test name already says which promise broke.

Three of the new cases need to state that nothing is going on and nothing is waiting to be reported. That takes five lines: IsBusy, GetRunningTaskID, GetRunningTaskState, an Update, and an empty TakePosts. I put them into a fixture helper, ExpectIdleWithNothingToReport, beside RunToTheEnd. The Update inside it matters, because reports go out on the timer, and an empty list before the timer turn would prove little.

For the copy I start from the default record of kWorker, because that is the natural use: a command edits the default in place and a run gets its own copy. I set status to 5, targetKind to 0x13000000, flags to 3 and runMode to 1. Each value differs from what a fresh twTaskData holds, namely 0, 0x12000000, 0 and 2. If CopyTaskData did nothing, the present checks would still pass, whereas the new case would find status 0 where it expects 5.

The reference count needs its own check. A copied record must not inherit the count of its source, since a wrong count leads to a leak or to an early delete. I therefore give the copy two references before the call and expect 2 afterwards. I avoid a copy with a single reference, because the default record probably holds exactly one reference itself, and a wrongly copied count would then look right. The two Release calls at the end free the copy.

In the unknown-id case I ask for kUnknown, which is 0x999, in the background and expect -1. I also copy under that id from a record with status 5 into a fresh one and expect the destination to keep status 0. Both calls happen while standard output is captured, so "quietly" is checked and not only assumed. After the idle check, a normal run of kWorker must still be reported with state 3, which shows that the refused request left the worker usable.

A manager without a plug-in root is the smallest useful configuration, and its header says that an empty folder loads no module while the tree update is registered all the same. I construct a second twTaskMgrImpl on the same application object with an empty path. It must hold exactly one task, of class twTaskTreeUpdate, under kTreeUpdate, and no periodic task. The object must also differ from the one in the fixture's manager, since each manager owns its own.

Counting entries alone would not show that such a manager works. The case therefore also expects RunTask to refuse kWorker and CreateTaskData to answer null for it. It then runs a tree-update record once in the caller's thread and once in the background. The background end must reach the recorder as one post with id 6, that record and state 3. The post arrives there because the second manager uses the same application object and so the same tool manager.

JoinRun deserves a case apart from destruction. The neighbouring test covers a manager that goes away while its worker may still run, but there the report is lost with the manager. Here the manager lives on, so I can check both halves: the run has finished when the call returns, and the next Update still posts it with state 3. The count in a std::atomic shows the first half without reading a clock.

The edge cases of JoinRun are calls with nothing to wait for. One comes before any run and one right after the first wait, when the thread has already been joined. Joining a std::thread twice throws, so the second call is a real hazard. Afterwards I run kHelper in the background, because a thread object left in a wrong state would probably break the next start and not the wait itself.

I pass false to JoinRun and check that the run saw no abort and that kAbortFlag stays down. Asking for a stop is sure to reach the task only while a run is held open, which needs a second thread that watches for the request. The way JoinRun raises that request still has to be checked in the manager before a test can wait for it safely. AbortCurrentTask is the public way to ask for a stop, so I keep this case to the plain wait.

The last case fixes the constant answers. HasPendingWork must be true, or the timer would stop calling Update and reports would stall. StartTask answers -1, the three reserved slots answer true, and SaveState(7) answers 7. SetState and DeleteState return nothing, so I compare the registry before and after them and require that kWorker has not run. These answers look trivial, but modules share these operations, and a changed answer would show up here.

The new wait needs std::atomic, which the file already uses in the neighbouring test without including its header directly. I add the include, so that both tests no longer depend on another header for it. None of the new cases sleeps: those that wait for a run do so through the busy lock or through JoinRun. All expectations follow from the documented behaviour, so the manager needs no change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -194,6 +195,16 @@
     kernel_->UnlockBusy();
   }
 
+  // No background run is going, and the timer finds none to report.
+  void ExpectIdleWithNothingToReport()
+  {
+    EXPECT_FALSE(kernel_->IsBusy());
+    EXPECT_EQ(Manager().GetRunningTaskID(), -1);
+    EXPECT_EQ(Manager().GetRunningTaskState(0), 0);
+    Manager().Update();
+    EXPECT_TRUE(kernel_->tools.TakePosts().empty());
+  }
+
   // A background run from request to report.
   Posts RunToTheEnd(int taskId, twTaskData* record)
   {
@@ -245,6 +256,28 @@
   EXPECT_EQ(Task(kPeriodic).TimerTicks(), 1);
 }
 
+TEST_F(TaskMgrTest, WithoutAPluginRootTheTreeUpdateIsTheOnlyTask)
+{
+  twTaskMgrImpl bare(kernel_.get(), L"");
+  ASSERT_EQ(bare.Tasks().size(), 1u);
+  twTask* tree_update = bare.Tasks().at(kTreeUpdate);
+  EXPECT_NE(dynamic_cast<twTaskTreeUpdate*>(tree_update), nullptr);
+  EXPECT_NE(tree_update, Manager().Tasks().at(kTreeUpdate)) << "every manager has its own";
+  EXPECT_TRUE(bare.PeriodicTasks().empty());
+  EXPECT_FALSE(bare.RunTask(kWorker, nullptr));
+  EXPECT_EQ(bare.CreateTaskData(kWorker), nullptr);
+
+  twTaskData* record = bare.CreateTaskData(kTreeUpdate);
+  ASSERT_NE(record, nullptr);
+  record->AddRef();
+  EXPECT_TRUE(bare.RunTask(kTreeUpdate, record));
+  ASSERT_EQ(bare.RunTaskInBackground(kTool, kTreeUpdate, record), kTreeUpdate);
+  WaitUntilIdle();
+  bare.Update();
+  EXPECT_EQ(kernel_->tools.TakePosts(), (Posts{{kTreeUpdate, record, 3}}));
+  record->Release();
+}
+
 TEST_F(TaskMgrTest, RecordsAreHandedOutUnderTheTaskId)
 {
   const struct {
@@ -272,6 +305,27 @@
   }
   EXPECT_EQ(Manager().GetDefaultTaskData(kUnknown), nullptr);
   EXPECT_EQ(Manager().CreateTaskData(kUnknown), nullptr);
+}
+
+TEST_F(TaskMgrTest, ACopyTakesTheFieldsAndKeepsItsOwnReferences)
+{
+  twTaskData* defaults = Manager().GetDefaultTaskData(kWorker);
+  defaults->status = 5;
+  defaults->targetKind = 0x13000000;
+  defaults->flags = 3;
+  defaults->runMode = 1;
+  twTaskData* copy = Held(kWorker);
+  copy->AddRef();
+
+  Manager().CopyTaskData(kWorker, defaults, copy);
+  EXPECT_EQ(copy->taskId, kWorker);
+  EXPECT_EQ(copy->status, 5);
+  EXPECT_EQ(copy->targetKind, 0x13000000);
+  EXPECT_EQ(copy->flags, 3);
+  EXPECT_EQ(copy->runMode, 1);
+  EXPECT_EQ(copy->refCount, 2) << "the count belongs to the record, not to its contents";
+  copy->Release();
+  copy->Release();
 }
 
 TEST_F(TaskMgrTest, ADefaultRecordOutlivesATaskRunOnItWithAHoldAndARelease)
@@ -327,6 +381,22 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(Manager().RunTask(kUnknown, &record));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "an unknown id fails quietly";
+}
+
+TEST_F(TaskMgrTest, AnUnknownIdStartsNoBackgroundRunAndCopiesNothing)
+{
+  twTaskData source, destination;
+  source.status = 5;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Manager().RunTaskInBackground(kTool, kUnknown, &source), -1);
+  Manager().CopyTaskData(kUnknown, &source, &destination);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(destination.status, 0);
+  ExpectIdleWithNothingToReport();
+
+  twTaskData* record = Held(kWorker);
+  EXPECT_EQ(RunToTheEnd(kWorker, record), (Posts{{kWorker, record, 3}})) << "the worker is still free";
+  record->Release();
 }
 
 TEST_F(TaskMgrTest, EveryRunStartsWithTheAbortRequestCleared)
@@ -568,6 +638,46 @@
   record->Release();
 }
 
+TEST_F(TaskMgrTest, JoiningWaitsForTheRunAndItsReportStillComes)
+{
+  Manager().JoinRun(false);  // no run yet: nothing to wait for
+
+  twTaskData* record = Held(kWorker);
+  std::atomic<int> finished{0};
+  Task(kWorker).runsFinished = &finished;
+  ASSERT_EQ(Manager().RunTaskInBackground(kTool, kWorker, record), kWorker);
+  Manager().JoinRun(false);
+  ASSERT_EQ(finished.load(), 1);
+  EXPECT_FALSE(Task(kWorker).Runs()[0].abortedAtEnd) << "a plain wait does not ask the task to stop";
+  EXPECT_FALSE(kernel_->GetBooleanFlag(kAbortFlag));
+  Manager().JoinRun(false);  // the worker is gone already
+  Manager().Update();
+  EXPECT_EQ(kernel_->tools.TakePosts(), (Posts{{kWorker, record, 3}}));
+  ExpectIdleWithNothingToReport();
+
+  twTaskData* next = Held(kHelper);
+  EXPECT_EQ(RunToTheEnd(kHelper, next), (Posts{{kHelper, next, 3}}));
+  record->Release();
+  next->Release();
+}
+
+TEST_F(TaskMgrTest, ReservedAndStateOperationsGiveTheirFixedAnswers)
+{
+  const twTaskMap before = Manager().Tasks();
+  twTaskData record;
+  EXPECT_TRUE(Manager().HasPendingWork()) << "the timer must keep calling Update";
+  EXPECT_EQ(Manager().StartTask(kTool, kWorker, &record), -1);
+  EXPECT_TRUE(Manager().Reserved10());
+  EXPECT_TRUE(Manager().Reserved11());
+  EXPECT_TRUE(Manager().Reserved12());
+  EXPECT_EQ(Manager().SaveState(7), 7);
+  Manager().SetState(7);
+  Manager().DeleteState(7);
+  EXPECT_EQ(Manager().Tasks(), before);
+  EXPECT_TRUE(Task(kWorker).Runs().empty());
+  ExpectIdleWithNothingToReport();
+}
+
 TEST_F(TaskMgrTest, TheManagerWaitsForItsWorkerWhenItGoes)
 {
   twTaskData* record = Held(kWorker);
